While OK is disabled in the Add Replay dialog, its tool tip says "You have to fill in the highlighted fields", yet the dialog highlights nothing. The user has to work out alone which of the replay file and the shown player names still block OK.

Make the dialog highlight those fields, in a colour that suits both light and dark themes, and let each highlighted field say in a tool tip that it has to be filled in. The highlight should go as soon as the field no longer blocks OK, and the replay file field should then look like a label again.

The text in kOkHint makes a promise that the dialog does not keep. ValidateInput collects the file name and the eight player names into an AddReplayInputs, asks AddReplayOkEnabled for a single answer, and uses that answer for the OK button and its tool tip. Nothing in it touches the look of a field, so "the highlighted fields" refers to nothing on the screen. The only palette work is done once in BuildControls, where FileNameEdit gets the window colour as its base so that it resembles a label.

Take a new replay with game type "1X1" and nothing filled in. Today OK is disabled and carries the hint, while FileNameEdit keeps its label colour and the two shown player fields keep the ordinary field colour. With the change, all three turn reddish. On a theme whose field colour is pure white, the marked colour is red 255, green 192, blue 192. Once the user types "Boxer" into the first player field, that field returns to white, and the other two stay marked because OK is still disabled.

The important design question is how to decide that one field is missing. I could test for visible, enabled and empty text directly in ValidateInput, but that would state the rule a second time, and the marks could drift away from the OK state if the rule ever changed. AddReplayOkEnabled already owns the rule, so I ask it about one field at a time: KeepsOkDisabled puts the field in the FileName place, hides all the players, and negates the answer.

Using the FileName place for a player name is sound. The rule lets a disabled file name pass, which it does not do for players, but ValidateInput always hands player fields over as enabled, so the difference never comes into play. The existing treatment of blanks carries over too: a single space counts as filled for the rule, so a player field holding one space is not marked, just as it does not hold OK back today. Hidden rows pass the rule as well, so they are not marked.

For the colour, a fixed pink would look wrong on a dark theme and could leave light text unreadable at the moment the user starts typing. I mix a quarter of pure red into the theme's own base colour instead. White becomes the pink above, and a dark base with 30 in each channel becomes red 86, green 23, blue 23. Both stay close to the theme while being clearly different from an unmarked field.

The mix has to start from the theme's colour and not from the field's current one. ValidateInput runs on every text change, so mixing into edit->palette() would make a field that stays missing redder on each call. QApplication::palette(edit) gives the unmarked base every time, which makes repeated calls harmless. The window colour, on the other hand, can be read from the field itself, because only the Base role is ever set on it.

Going back to the resting look also needs care, since FileNameEdit and the player fields rest in different colours. ShowFieldLook starts from an empty QPalette and sets a base only where one is needed: the mixed colour for a missing field, or the window colour for a read-only field that is not missing. A player field that is filled in gets the empty palette, so it follows the theme again. BuildControls can then call the same function with false, and the label look is described in one place instead of two.

Colour alone does not help everybody, so a marked field also gets a short tool tip saying that it has to be filled in. The same function clears the tool tip when the mark goes, so the two cannot disagree. The hint on OK keeps its wording, which is now true.

The marks need no new state in the class, because they follow entirely from the field values each time ValidateInput runs. The several-entries use hides the file field and the first player of each team and then validates, so those fields end up unmarked there. The extra cost is nine small calls to the rule and nine setPalette calls per validation. Qt probably skips the repaint when the palette is unchanged, and even without that the work is small for a dialog driven by typing.

A test should call PrepareAdd and compare the Base colour of FileNameEdit, PlayerEdit1 and PlayerEdit5 with the theme's base, expecting a difference and a tool tip on each. After SetFileName and two names, the file field's base should equal its window colour, the player fields should be back at the theme's base, and the tool tips should be empty. Two more cases are worth pinning down: changing the game type to "2X2" marks the newly shown empty row, and calling ValidateInput twice in a row leaves a marked colour the same.

@@ -6,11 +6,12 @@
  * left and slots 5 to 8 the defeated team on the right. shown_ keeps the bytes the dialog started
  * from, so that codec_ can return a field's original bytes when its text was not edited. The game
  * type decides which player rows show and how tall the window is, and ValidateInput enables OK
- * only when the visible fields allow it.
+ * only when the visible fields allow it, and highlights the fields that still keep it disabled.
  */
 #include "editing/AddReplayForm.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -54,10 +55,50 @@
 constexpr int kSwapTeamsBtnWidth = 96;
 constexpr const char* kDefaultMap = "The Lost Temple";
 constexpr const char* kOkHint = "You have to fill in the highlighted fields";
+constexpr const char* kMissingHint = "This field has to be filled in";
+// How much red a highlighted field has in its colour.
+constexpr int kMissingTintPercent = 25;
 constexpr const char* kRatingPrefix = "Rating: ";
 
 // Turns the program's byte strings into text for the widgets.
 QString Q(std::string_view text) { return ToQString(text); }
+
+// Whether this field alone would keep OK disabled. The rules are asked about it with every other
+// field hidden, so the highlights always agree with the state of OK.
+bool KeepsOkDisabled(const TextControlState& field) {
+    AddReplayInputs alone;
+    alone.FileName = field;
+    for (TextControlState& player : alone.Players) player.Visible = false;
+    return !AddReplayOkEnabled(alone);
+}
+
+// The theme's field colour with some red mixed in: pink for a light theme, dark red for a dark
+// one, so that text typed into the field can be read in both.
+QColor MissingColor(const QColor& base) {
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kMissingTintPercent / 100;
+    };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Highlights a field that has to be filled in, or gives it back its usual look.
+void ShowFieldLook(QLineEdit* edit, bool missing) {
+    // The theme's colours, not the field's own, which may be highlighted already.
+    const QPalette theme = QApplication::palette(edit);
+    // Colours not set here are left to the theme.
+    QPalette look;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (missing) {
+            look.setColor(group, QPalette::Base, MissingColor(theme.color(group, QPalette::Base)));
+        } else if (edit->isReadOnly()) {
+            // Painting the base in the window colour makes the field look like a label, so nobody
+            // tries to type into it.
+            look.setColor(group, QPalette::Base, edit->palette().color(group, QPalette::Window));
+        }
+    }
+    edit->setPalette(look);
+    edit->setToolTip(missing ? QString::fromLatin1(kMissingHint) : QString());
+}
 
 QLabel* MakeLabel(const char* text, QWidget* parent, bool bold = false) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -104,12 +145,7 @@
     FileNameEdit->setReadOnly(true);
     FileNameEdit->setFocusPolicy(Qt::NoFocus);
     FileNameEdit->setCursor(Qt::ArrowCursor);
-    QPalette readOnlyLook = FileNameEdit->palette();
-    // Painting the base in the window colour makes the field look like a label, so nobody tries to
-    // type into it.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        readOnlyLook.setColor(group, QPalette::Base, readOnlyLook.color(group, QPalette::Window));
-    FileNameEdit->setPalette(readOnlyLook);
+    ShowFieldLook(FileNameEdit, false);
     BrowseFileBtn = new QPushButton(QStringLiteral("Browse"), this);
 
     Label2 = MakeLabel("Game Type:", this);
@@ -374,10 +410,12 @@
     // Player fields always count as enabled.
     inputs.FileName = {FileNameEdit->text().toStdString(), !FileNameEdit->isHidden(),
                        FileNameEdit->isEnabled()};
+    ShowFieldLook(FileNameEdit, KeepsOkDisabled(inputs.FileName));
     for (int slot = 1; slot <= kTeamSlots * 2; ++slot) {
-        const QLineEdit* edit = PlayerEdit(slot);
-        inputs.Players[static_cast<std::size_t>(slot - 1)] = {edit->text().toStdString(),
-                                                              !edit->isHidden(), true};
+        QLineEdit* edit = PlayerEdit(slot);
+        TextControlState& player = inputs.Players[static_cast<std::size_t>(slot - 1)];
+        player = {edit->text().toStdString(), !edit->isHidden(), true};
+        ShowFieldLook(edit, KeepsOkDisabled(player));
     }
     const bool ok = AddReplayOkEnabled(inputs);
     OKBtn->setEnabled(ok);
